The module definition text in DefinitionText spells each tag name twice, once to open an element and once to close it, inside long runs of string literals. A typo in one of the two compiles silently and yields a broken document, so a test can fail for a reason unrelated to its subject. Every element without attributes should get both tags from a single spelling of its name. The text produced must stay identical, byte for byte.

Token and Text build their XML from adjacent string literals with values spliced in between. Every tag name therefore appears twice, and the closing half often shares a literal with the next opening half, as in "</pallet_img_width><pallet_img_height>". The compiler cannot see that the two halves belong together. If someone adds an element or renames one and gets only one half right, the result is malformed XML that still compiles. The failure then surfaces in whichever test loads the definition, far from the mistake.

The nesting is just as hard to check. In Text, board_settings opens on one source line and closes two lines later, after LabelColors, and image_settings closes at the end of a line that mostly deals with UnitWidth and UnitHeight. I want the C++ nesting to mirror the XML nesting, so a small file-local function, Element, takes a name and a content string and returns the content between matching tags. An element that holds others simply receives their concatenation as its content.

A real XML writer is the obvious alternative, but it would escape values, and that is wrong here. CModuleDefinitionTest passes a complete default_text element as extra, and LabelColors is documented as XML too. Element must therefore insert its content untouched. I also leave attributes out of it: token and module_def carry them, and supporting attributes would need a third parameter that most calls leave empty. Those tags stay as literals. The function is static in the source file because nothing outside needs it, so the header keeps its interface.

The output has to stay the same, including line breaks. Element adds no newline, because the children of a token or of game_info follow one another directly; Text appends "\n" after each top-level element itself. The tabs element is the odd one, since its content starts on a new line, so its content becomes "\n" + tabs. The conditional for Installed keeps its empty branch, and LabelColors stays the last thing inside board_settings. One C++ detail needs care: where a literal used to join the following literal by adjacency, a + is now required, because the next operand is a std::string.

Take Token("inf", "Quantity", "", "2.5", "pics/inf.bmp"). Today the x coordinate comes out as <click_region_x>2.5</click_region_x>, and the caption, being empty, becomes <caption>Caption inf</caption>. Element("click_region_x", "2.5") and the caption call give exactly those strings. For a default DefinitionText, InitialSetup is empty, and both forms give <initial_setup_wbf></initial_setup_wbf> followed by a newline. With Installed set, the new_game_image element still sits inside game_info_ex on its own line.

The extra calls create more temporary strings than the single chain did. The bench code builds tokens through this function as well, but I expect the cost to be negligible next to writing and loading the files, and clarity matters more in a test helper. A test worth having compares the whole of Text() with a literal document, once with the defaults and once with Installed and LabelColors set. A Token call with a non-empty extra should also be compared exactly, to pin that the markup lands unescaped after click_region_h.

@@ -6,6 +6,13 @@
  */
 #include "DefinitionText.h"
 
+// An element without attributes. The name is given once, so the two tags always match; the
+// content goes in as it is, be it a value or further elements, and no newline is added.
+static std::string Element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // The one picture name fills the pallet, drag and map images alike, and click_region_y, w and h
 // are fixed at 2, 30 and 20; an empty caption becomes "Caption " plus the id, so Token("T1",
 // "Image") has the caption "Caption T1".
@@ -13,11 +20,11 @@
                                   const std::string& regionX, const std::string& picture, const std::string& caption)
 {
     // clang-format off
-    return "<token token_id=\"" + id + "\" token_type=\"" + type + "\">"
-           "<pallet_image>" + picture + "</pallet_image><drag_image>" + picture + "</drag_image>"
-           "<map_image>" + picture + "</map_image><caption>" + (caption.empty() ? "Caption " + id : caption) + "</caption>"
-           "<click_region_x>" + regionX + "</click_region_x><click_region_y>2</click_region_y>"
-           "<click_region_w>30</click_region_w><click_region_h>20</click_region_h>" + extra + "</token>\n";
+    return "<token token_id=\"" + id + "\" token_type=\"" + type + "\">" +
+           Element("pallet_image", picture) + Element("drag_image", picture) + Element("map_image", picture) +
+           Element("caption", caption.empty() ? "Caption " + id : caption) +
+           Element("click_region_x", regionX) + Element("click_region_y", "2") +
+           Element("click_region_w", "30") + Element("click_region_h", "20") + extra + "</token>\n";
     // clang-format on
 }
 
@@ -36,19 +43,19 @@
     // so a default module is never without a token.
     const std::string tabs = Tabs.empty() ? Category("Units", Token("T1", "Image")) : Tabs;
     // clang-format off
-    return "<module_def format_version=\"" + FormatVersion + "\">\n"
-           "<game_info><title>" + Title + "</title><author>A</author><url>U</url><copyright>C</copyright>"
-           "<min_qx_version>" + MinVersion + "</min_qx_version></game_info>\n" +
-           (Installed ? "<game_info_ex><new_game_image>" + NewGameImage + "</new_game_image></game_info_ex>\n" : "") +
-           "<game_id><unique_id>" + UniqueId + "</unique_id><version>" + Version + "</version></game_id>\n"
-           "<board_settings><board_image>" + BoardImage + "</board_image><label_font_name>Arial</label_font_name>"
-           "<label_font_size>" + FontSize + "</label_font_size><label_is_transparent>" + Transparent +
-           "</label_is_transparent>" + LabelColors + "</board_settings>\n"
-           "<image_settings><mask_html_color>" + Mask + "</mask_html_color><pallet_img_width>" + PalletWidth +
-           "</pallet_img_width><pallet_img_height>" + PalletHeight + "</pallet_img_height><map_image_width>" +
-           UnitWidth + "</map_image_width><map_image_height>" + UnitHeight + "</map_image_height></image_settings>\n"
-           "<tabs>\n" + tabs + "</tabs>\n"
-           "<initial_setup_wbf>" + InitialSetup + "</initial_setup_wbf>\n"
+    return "<module_def format_version=\"" + FormatVersion + "\">\n" +
+           Element("game_info", Element("title", Title) + Element("author", "A") + Element("url", "U") +
+               Element("copyright", "C") + Element("min_qx_version", MinVersion)) + "\n" +
+           (Installed ? Element("game_info_ex", Element("new_game_image", NewGameImage)) + "\n" : "") +
+           Element("game_id", Element("unique_id", UniqueId) + Element("version", Version)) + "\n" +
+           Element("board_settings", Element("board_image", BoardImage) + Element("label_font_name", "Arial") +
+               Element("label_font_size", FontSize) + Element("label_is_transparent", Transparent) +
+               LabelColors) + "\n" +
+           Element("image_settings", Element("mask_html_color", Mask) + Element("pallet_img_width", PalletWidth) +
+               Element("pallet_img_height", PalletHeight) + Element("map_image_width", UnitWidth) +
+               Element("map_image_height", UnitHeight)) + "\n" +
+           Element("tabs", "\n" + tabs) + "\n" +
+           Element("initial_setup_wbf", InitialSetup) + "\n"
            "</module_def>\n";
     // clang-format on
 }
